The rewarded video JNI test repeats its wiring. The receiver's name is typed separately for the Java activity, the scene object and each registered callback, and these must agree or a report finds no handler. The two callback registrations differ only in the method they forward to. Each report also needs a separate wait call after it, which is easy to forget when a case is added. Please tidy this so the name has one definition and sending a report includes waiting for Java. Keep the existing checks and their order relative to the frame steps.

The string "VideoAdCtrl" stands in four places: the constructor argument of the Java activity, the CreateObject call and the two callbacks.Register calls. The activity probably uses its argument as the object name it reports to, so that argument and the registered names form one contract. NativeCallbacks drops a report for an unknown object and writes one log line, so a misspelling in one place would show up later as a wrong adState or a wrong grant count, far from the actual mistake. One constant, kReceiverName, makes that kind of disagreement impossible within this test.

The two registrations are the same statement with two values changed. Each captures receiver, takes a const std::string& and passes it to one method of VideoAdCtrl. Both AdInitCallBack and VideoOverCallBack are public, are not overloaded and have the same signature, so a pointer to member expresses the difference exactly. I want a fixture helper, BindReport, that takes the receiver, the method name and the member function. I keep the name and the member function as separate arguments, because the name is what Java sends and the test should keep showing which C++ method answers it.

The third repetition is the pair SendReport and WaitForJavaReports. Both sends in the test are followed directly by the wait, and neither helper is useful here without the other. If a new case left the wait out, its report could still be on a Java thread when the scene steps, and the result would depend on timing. Putting both halves in one helper removes that trap, and the name SendReportAndWait tells the reader at the call site that the call blocks on Java's side.

I do not put scene.Step into the same helper, although the first send is followed by a step at once. After the second send the test checks that granted is still 0 before any frame runs, and that check is what shows that nothing runs on Java's threads. A helper that also stepped would deliver the reports too early and break it. The later check also needs two frames after the send, so the steps belong in the test body, where the reader can count them.

For the start-up report, the present code registers a lambda under "VideoAdCtrl" and kAdInitCallBack, sends, waits and steps, and then expects adState() to be true. With BindReport the same two strings reach Register and the stored handler calls receiver->AdInitCallBack(arg), so the same expectation holds. For the completion report, showVideoAd causes one report and the explicit send adds a second. The wait still comes after both, so granted is 0 before the two steps and 1 after them, as it is today.

One detail differs when something fails. ASSERT_FALSE only leaves the function it stands in, so today a Java exception in the send ends SendReport, and the test then goes on to call WaitForJavaReports with that exception still pending. Most JNI calls are not allowed in that state. In the joined helper, the assertion after the send returns before takeCalls is looked up, so the first failure is not followed by further JNI calls from the same helper. A failed assertion still does not end the calling test, and the comment above the helper has to keep saying so.

The returned array from takeCalls must still be released at once, because SetUp holds local references in a frame requested with room for 64. I keep the DeleteLocalRef around CallObjectMethod as it is and carry the reason over into the comment inside the helper. The old comment described a call made between the send and the step, which no longer fits once the wait is part of sending, so it has to be reworded.

No new case is needed, since the existing test already exercises both bindings and both sends. What it must keep pinning down is adState() after the first report, granted at 0 before delivery and at 1 after two frames, the thread the grant ran on, and no pending video at the end. None of those checks changes in content or in order, so the result of a passing run means the same as before.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The scene object the Java activity reports to: the activity, the object and the
+// registered callbacks must all agree on it.
+constexpr const char* kReceiverName = "VideoAdCtrl";
+
 // The fixture joins a Java host activity to a native Scene. A report sent by the activity comes in
 // through JniCallbackSink and waits in `callbacks` until the frame poller delivers it during
 // scene.Step, so a test has to send, wait and then step before it looks at a result. AdCtrl,
@@ -38,7 +42,7 @@
         // throw UnsatisfiedLinkError in Java.
         ASSERT_TRUE(JniCallbackSink::RegisterNatives(env, hostClass, scene.log()));
         jmethodID make = env->GetMethodID(hostClass, "<init>", "(Ljava/lang/String;)V");
-        activity = env->NewObject(hostClass, make, JavaStrings::ToJava(env, "VideoAdCtrl"));
+        activity = env->NewObject(hostClass, make, JavaStrings::ToJava(env, kReceiverName));
         ASSERT_NE(activity, nullptr);
         AdCtrl::Reset();
         EventManager::Reset();
@@ -55,17 +59,24 @@
         for (const auto& line : TestJvm::Get().TakeOutput())
             EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
     }
+    // Registers one method of the receiver under the name Java calls it by.
+    void BindReport(VideoAdCtrl* receiver, const char* method,
+                    void (VideoAdCtrl::*handler)(const std::string&)) {
+        callbacks.Register(kReceiverName, method, [receiver, handler](const std::string& arg) {
+            (receiver->*handler)(arg);
+        });
+    }
+    // Sends one report from the activity and waits for Java's side of it. Delivery is left to the
+    // caller's next scene.Step, so a test can look at the state before it.
     // A failed assertion here ends this helper, not the test that called it.
-    void SendReport(const char* method) {
+    void SendReportAndWait(const char* method) {
         jmethodID send =
             env->GetMethodID(hostClass, "sendReport", "(Ljava/lang/String;Ljava/lang/String;)V");
         env->CallVoidMethod(activity, send, JavaStrings::ToJava(env, method),
                             JavaStrings::ToJava(env, ""));
         ASSERT_FALSE(env->ExceptionCheck());
-    }
-    // Calls takeCalls between the send and the step and drops the returned array at once, so it
-    // takes up no slot in the local frame.
-    void WaitForJavaReports() {
+        // takeCalls is the wait; the array it returns is dropped at once, so it takes up no slot
+        // in the local frame.
         jmethodID take = env->GetMethodID(hostClass, "takeCalls", "()[[Ljava/lang/String;");
         env->DeleteLocalRef(env->CallObjectMethod(activity, take));
         ASSERT_FALSE(env->ExceptionCheck());
@@ -84,14 +95,11 @@
     JniHostActivity host(TestJvm::Get().vm(), activity, scene.log());
     AdCtrl::Configure(&host, &clock, &scene.log());
     // The receiver's two methods this run needs, bound by name as the scene binds them.
-    auto* receiver = scene.CreateObject("VideoAdCtrl")->AddComponent<VideoAdCtrl>();
-    callbacks.Register("VideoAdCtrl", kAdInitCallBack,
-                       [receiver](const std::string& arg) { receiver->AdInitCallBack(arg); });
-    callbacks.Register("VideoAdCtrl", kVideoOverCallBack,
-                       [receiver](const std::string& arg) { receiver->VideoOverCallBack(arg); });
+    auto* receiver = scene.CreateObject(kReceiverName)->AddComponent<VideoAdCtrl>();
+    BindReport(receiver, kAdInitCallBack, &VideoAdCtrl::AdInitCallBack);
+    BindReport(receiver, kVideoOverCallBack, &VideoAdCtrl::VideoOverCallBack);
     scene.Step(Scene::kHeadlessFrame);  // the receiver starts
-    SendReport(kAdInitCallBack);
-    WaitForJavaReports();
+    SendReportAndWait(kAdInitCallBack);
     scene.Step(Scene::kHeadlessFrame);
     ASSERT_TRUE(AdCtrl::host());
     EXPECT_TRUE(receiver->adState());
@@ -103,8 +111,7 @@
         ++granted;
         grantedOn = std::this_thread::get_id();
     });
-    SendReport(kVideoOverCallBack);  // the layer's own report comes from showVideoAd
-    WaitForJavaReports();
+    SendReportAndWait(kVideoOverCallBack);  // the layer's own report comes from showVideoAd
     EXPECT_EQ(granted, 0);  // nothing runs on Java's threads
     // Two frames, so that a second grant arriving one frame late would be counted too.
     scene.Step(Scene::kHeadlessFrame);
